The accessibility tests look at the memory game through a keyhole. They check the spoken name of the one card they turn, and that a greyed Drill item does nothing while the board is open. A card elsewhere on the board could announce the wrong row, a picture could have no words, or the Drill menu could stay greyed after the game is left, and these checks would still pass. Please cover the whole board, the words for the pictures and card backs, and picking Add through a screen reader once the memory game is closed.

The memory game is the screen where a screen reader user depends most on names, because the cards look alike until they are turned. The present test turns the card at index 8 and expects "row 2, card 3, " followed by its picture, both as the card's name and from the announcer. That is a good check of one card, but it says nothing about the other cards, which are the ones the player has to find their way among.

The menu test has a similar gap in time rather than in space. It opens the memory game, finds Add in the Drill menu, sees it disabled, presses it anyway and expects the operation to stay 'x' and the memory game to stay open. It stops there. If the items stayed greyed after the board closed, a reader user could no longer change the operation from the menu, and this test would still pass.

I want checks that start from what a person hears, so the expected strings should be written out in the test and not taken from the code under test. If I compared each card's name with the result of CardPlace, a mistake in CardPlace would appear on both sides and cancel out. The board sweep therefore computes the row and the card number itself.

The arithmetic follows from the one card already checked. Index 8 reads as row 2, card 3, and with numbering from zero that only works with six cards to a row: 8 / 6 + 1 is 2 and 8 % 6 + 1 is 3. The same formula gives "row 1, card 1" for index 0 and "row 5, card 6" for index 29, the last of the thirty cards. I keep the row length as a local constant in the sweep, since nothing else in the tests needs it.

The sweep has to serve two moments. On a freshly opened board every card is face down, so all thirty names should be places and nothing more. After one card is turned, that card's name also carries its picture, so the sweep must pass over it. An optional index for the turned card covers both, and its default of kCardCount matches no card, so a plain call checks the whole board.

In the card test I call the sweep with 8, straight after the announcer check and before the memory game is left. This pins something the single name could not show: turning one card must not rename its neighbours. Suppose the picture's words were attached to index 9 as well as to index 8. The present lines would pass, whereas the sweep would fail at card 9 and name it in the message.

I considered turning a second card to check a pair, and decided against it. What happens to two cards that differ, and when they turn back, is a rule of the game and probably depends on later clicks or a timer. A test of spoken names should not fix that behaviour by accident, so one turned card is as far as I go here.

The words themselves deserve a direct check, because a game only deals a handful of the pictures. kFirstPicture and kAllPictures describe the range 500 to 843, and PictureName promises words for each of them. I loop over that range and expect PictureWords to be non-empty and equal to PictureName. The three card backs should read "face down", and kMainMenu, which is not a picture at all, should give an empty string.

For CardPlace I choose the indices at the edges: 0 and 5 at the two ends of the first row, 6 at the start of the second, and 29 at the end of the last. A row length that was off by one would show up at 5 or 6 at once. The same test then opens the memory game, checks that each dealt card has words for its picture, and sweeps the face-down board, so the pure functions and the real widgets are held to the same wording.

For the menu, both the greyed and the restored case need to find Add by the name a reader hears. The present lookup is a loop written inside the test, and a second copy of it would be awkward, so it moves into a fixture method that returns the item or nullptr. The expectation that the menu has an accessibility interface moves with it, and the caller still asserts that the item was found, so the existing test keeps its strength.

The new menu test looks the item up again after leaving the memory game and does not hold on to the earlier pointer. The platform may rebuild its actions when the menu changes, and a fresh lookup is in any case what a reader does on opening the menu. It first asserts that Add is greyed while the board is open, because otherwise finding it enabled afterwards would not prove that anything came back.

Being enabled is only half of the promise, so the test also presses Add through the accessibility action and lets the events settle. The operation must no longer be 'x', and the question must read with "plus". If the operands are 3 and 4, both the question display and the announcer must give "3 plus 4". I compare against 'x' and do not name the new operation byte, since the spoken question already shows that addition was picked.

That expected sentence is built in the same way as in the test of the four operations, which joins operandA, the words for the sign and operandB. I move this small piece into the fixture so that both tests describe a spoken question identically. For Multiply with 7 and 8, the operations test still expects "7 times 8" from the display and from the announcer, exactly as its present lines do.

All of this stays within the tests; the program needs no change for it. The expectations rest on the documented contracts of CardPlace, PictureWords and PictureName, and on the rule that the Drill menu is disabled only while a screen would clash with it. The texts are English, like the strings the existing checks compare against, so the new checks add no new dependence on the language. The failure messages name the card or the picture number, because a loop that fails without saying where would be of little help.

@@ -89,6 +89,36 @@
         std::size_t i = 0;
         while (game.choices[i] != game.correctAnswer) ++i;
         return i;
+    }
+
+    // The question on view as a reader says it, given the words for its sign.
+    QString QuestionRead(const char* sign) {
+        return QStringLiteral("%1 %2 %3").arg(game.operandA).arg(sign).arg(game.operandB);
+    }
+    // The item a reader finds under this name in the drill menu, the first of the bar, or
+    // nullptr when there is none.
+    QAccessibleInterface* DrillItem(const QString& name) {
+        QAccessibleInterface* drill =
+            QAccessible::queryAccessibleInterface(platform.MenuBar()->actions().value(0)->menu());
+        EXPECT_NE(drill, nullptr);
+        if (drill == nullptr) return nullptr;
+        for (int i = 0; i < drill->childCount(); ++i) {
+            if (drill->child(i)->text(QAccessible::Name) == name) return drill->child(i);
+        }
+        return nullptr;
+    }
+    // A card that lies face down is named by its place and nothing more. The card `turned` is
+    // passed over; by default there is none. The places are worked out here, not asked of
+    // CardPlace, so that a mistake there cannot hide.
+    void ExpectFaceDownCardsNamedByPlace(std::size_t turned = kCardCount) {
+        constexpr std::size_t kCardsInRow = 6;
+        for (std::size_t i = 0; i < kCardCount; ++i) {
+            if (i == turned) continue;
+            QString place = QStringLiteral("row %1, card %2")
+                                .arg(i / kCardsInRow + 1)
+                                .arg(i % kCardsInRow + 1);
+            EXPECT_EQ(Name(game.cardButtons[i]), place) << "card " << i;
+        }
     }
 
     // Every visible child must carry a name. A child that reports itself as static text must not
@@ -159,8 +189,7 @@
     // announcer must say the same text.
     for (auto [command, words] : operations) {
         Send(command);
-        QString expected =
-            QStringLiteral("%1 %2 %3").arg(game.operandA).arg(words).arg(game.operandB);
+        QString expected = QuestionRead(words);
         EXPECT_EQ(Name(game.questionDisplay), expected);
         EXPECT_EQ(Announcer()->text(QAccessible::Name), expected) << "a new question is said";
     }
@@ -208,11 +237,41 @@
                      QString::fromUtf8(PictureName(static_cast<ResourceId>(game.cardIcons[8])));
     EXPECT_EQ(Name(card), turned);
     EXPECT_EQ(Announcer()->text(QAccessible::Name), turned);
+    // Turning one card renames no other.
+    ExpectFaceDownCardsNamedByPlace(8);
     Send(Command::LeaveMemoryGame);
     // Once the memory game is left, pressing the hidden card counts no move, so the count stays at
     // the one from the earlier press.
     Press(card);
     EXPECT_EQ(game.memoryMoves, 1u) << "a hidden card is out of reach";
+}
+
+TEST_F(ReaderView, EveryPlaceAndPictureOfTheBoardHasWords) {
+    // Both ends of the first row, the start of the second and the end of the last.
+    const std::pair<int, const char*> places[] = {{0, "row 1, card 1"},
+                                                  {5, "row 1, card 6"},
+                                                  {6, "row 2, card 1"},
+                                                  {29, "row 5, card 6"}};
+    for (auto [card, words] : places) EXPECT_EQ(CardPlace(card), QString::fromUtf8(words));
+
+    // A game deals only some of the pictures, so all of them are asked for here.
+    for (ResourceId i = 0; i < kAllPictures; ++i) {
+        const ResourceId picture = kFirstPicture + i;
+        EXPECT_FALSE(PictureWords(picture).isEmpty()) << "picture " << picture;
+        EXPECT_EQ(PictureWords(picture), QString::fromUtf8(PictureName(picture)));
+    }
+    for (ResourceId i = 0; i < kCardBackCount; ++i) {
+        EXPECT_EQ(PictureWords(kFirstCardBack + i), QStringLiteral("face down"));
+    }
+    EXPECT_TRUE(PictureWords(kMainMenu).isEmpty()) << "a menu is no picture";
+
+    // The board as dealt: whichever card is turned, there is something to say.
+    Send(Command::MemoryGame);
+    for (std::size_t i = 0; i < kCardCount; ++i) {
+        EXPECT_FALSE(PictureWords(static_cast<ResourceId>(game.cardIcons[i])).isEmpty())
+            << "card " << i;
+    }
+    ExpectFaceDownCardsNamedByPlace();
 }
 
 TEST_F(ReaderView, AnAnswerRenamesTheLeftFaceAndIsSaidEachTime) {
@@ -245,14 +304,7 @@
 TEST_F(ReaderView, ItemsOfADisabledMenuRunNothing) {
     // During the memory game the first menu of the bar, the drill menu, has its items disabled.
     Send(Command::MemoryGame);
-    QAccessibleInterface* drill =
-        QAccessible::queryAccessibleInterface(platform.MenuBar()->actions().value(0)->menu());
-    ASSERT_NE(drill, nullptr);
-    QAccessibleInterface* add = nullptr;
-    for (int i = 0; i < drill->childCount(); ++i) {
-        if (drill->child(i)->text(QAccessible::Name) == QStringLiteral("Add"))
-            add = drill->child(i);
-    }
+    QAccessibleInterface* add = DrillItem(QStringLiteral("Add"));
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->state().disabled);
     // Pressing the greyed Add item through accessibility changes nothing: the operation stays 'x'
@@ -263,5 +315,23 @@
     EXPECT_NE(game.memoryOpen, 0);
 }
 
+// Once the memory game is left, the items it greyed can be picked through a reader again.
+TEST_F(ReaderView, ItemsOfTheDrillMenuRunAgainAfterTheMemoryGame) {
+    Send(Command::MemoryGame);
+    QAccessibleInterface* greyed = DrillItem(QStringLiteral("Add"));
+    ASSERT_NE(greyed, nullptr);
+    ASSERT_TRUE(greyed->state().disabled);
+    Send(Command::LeaveMemoryGame);
+    // Looked up anew, as a reader does when the menu is opened again.
+    QAccessibleInterface* add = DrillItem(QStringLiteral("Add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->state().disabled);
+    add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Run();
+    EXPECT_NE(game.operation, 'x');
+    EXPECT_EQ(Name(game.questionDisplay), QuestionRead("plus"));
+    EXPECT_EQ(Announcer()->text(QAccessible::Name), QuestionRead("plus"));
+}
+
 }  // namespace
 }  // namespace pv::qt
